After Commit in the parameters grid, a New Value text that its variable refused looks the same as an accepted one, so users must compare two columns to notice. Show refused entries in red until a later Commit accepts them or Revert restores them. Untouched pointer rows should stay unmarked.

Commit passes each New Value text to `FromString` and drops the bool it returns. With "70000" in a uint16 row that holds 5, the call returns false and the variable keeps 5. `UpdateCurrentValues` then writes 5 into Current Value, while New Value still reads "70000" in the ordinary text colour. The information is there at the moment of the call, but the user has to find the mismatch by reading across the row. That is easy to miss in a long set.

I use the returned bool to set the text colour of the New Value cell: red for a refused text, the grid's default colour otherwise. Setting the colour in both cases means that a corrected entry loses its mark at the next Commit. A message box would interrupt the user and would still have to say which rows failed. Putting the old value back into the cell would throw away what the user typed, which is often one digit away from being right. Commit keeps its void signature, so the calls that the tests and the stream panels rely on are unaffected.

A plain check of the result would be wrong for "void *" variables, because `FromString` takes no text for that type. Such a row would turn red on every Commit, even if nobody had touched it. I therefore also require that the text differs from `EditText(*variable)`, which after a refusal is still the variable's old value. An untouched pointer row showing its own address stays in the default colour, while "abc" typed there turns red. If the pointer itself has changed since the cell was filled, the stale address is marked too, which is fair because the cell no longer matches the variable.

Revert must reset the colour together with the text, or a restored 5 would stay red. The colour changes sit before `EndBatch`, which should repaint the cells; I add no separate refresh. A mark stays while the user retypes, until the next Commit or Revert. A test should pin down that "70000" in a uint16 row is red after Commit with the variable unchanged, that "7" committed afterwards returns the cell to the default colour, that Revert also clears the mark, and that an untouched "void *" row is never marked.

@@ -124,8 +124,12 @@
     const wxString text = grid_->GetTable() ? grid_->GetCellValue(static_cast<int>(i), COL_NEW) : wxString();
     // A refused text leaves the variable unchanged. For example, "70000" in a uint16 row fails the
     // range check: Current Value keeps the old number while the New Value cell still shows the
-    // typed text.
-    variable->FromString(text.utf8_str().data());
+    // typed text, in red until a later Commit accepts the cell or Revert restores it.
+    const bool accepted = variable->FromString(text.utf8_str().data());
+    // A "void *" variable refuses even its own text, so a refusal counts only when the cell
+    // differs from what the variable holds: an untouched pointer row is not marked.
+    const bool refused = !accepted && text != EditText(*variable);
+    grid_->SetCellTextColour(static_cast<int>(i), COL_NEW, refused ? *wxRED : grid_->GetDefaultCellTextColour());
   }
   UpdateCurrentValues();
   grid_->EndBatch();
@@ -137,8 +141,12 @@
   const int rows = grid_->GetNumberRows();
   for (uint32_t i = 0; i < variables_->GetCount() && static_cast<int>(i) < rows; ++i) {
     // Bool rows get "1" or "0" through EditText, so the checkbox matches the variable.
-    if (const CoreVariable* variable = variables_->At(i))
-      grid_->SetCellValue(static_cast<int>(i), COL_NEW, EditText(*variable));
+    if (const CoreVariable* variable = variables_->At(i)) {
+      const int row = static_cast<int>(i);
+      grid_->SetCellValue(row, COL_NEW, EditText(*variable));
+      // The refused text is gone, and its red mark goes with it.
+      grid_->SetCellTextColour(row, COL_NEW, grid_->GetDefaultCellTextColour());
+    }
   }
   UpdateCurrentValues();
   grid_->EndBatch();
